When the poster board starts a file that exists but cannot be opened or played, the player raises an error halfway through the start. The board is then left as the previous play had it: that file's media panel can still be on screen, and the position bar's timer still runs against a player with no open device. Wanted: after a failed start, the media panel is hidden, the timer is stopped, the player is closed and the board's video display is released from it. The error must still reach the caller as today, and successful starts must look and behave as before.

PlayPosterMedia changes shared state step by step. It sets the title's display aside, closes whatever device the player has open, attaches or detaches the board's video display, opens the new file, sets the range, lays out the media panel, starts the play and enables tmPlayPosBar. These steps assume that each one before them succeeded.

That assumption does not hold. The media player raises EMCIDeviceError when an open fails, and also when a command is given to a device that is not open. A file can exist and still be unplayable, because it is damaged or in a format the engine does not know, so checking that it exists cannot rule this out. When Open raises, control leaves the function at that line, and neither the SetVisible call on pnMediaPanel nor the SetEnabled call on tmPlayPosBar is reached.

Take a board where a whole sound file of 5000 ms has played to its end, so start and end were both 0. The panel is visible and the timer was enabled by that play. The user now clicks a second control whose file is damaged. In the present code the player closes the first file and Open raises. The panel stays visible for a file that is no longer open, and nothing here has stopped tmPlayPosBar. If its handler asks the player for a position, which it probably does, every tick gives a command to a closed device.

The second case is a failure in Play itself, after Open has succeeded. By then the function has run SetVisible with showPanel, which is true for a whole file, so the panel appears with controls for a play that never began. With start 0 and end 0 the present code leaves that panel visible and the device open. With the new code the panel is hidden again and the device is closed.

The cause is the same in both cases: nothing in the function takes back its earlier steps when a later one raises. I therefore want a single cleanup that covers everything from the closing of the old device to the return of Play. Handling Open alone would leave the second case as it is, and SetStartPos, SetEndPos and Length are also commands that may raise.

A try block around that whole stretch would do the job, but it would re-indent the entire layout code for the sake of a few lines of cleanup. Moving the stretch into a new member function would need a declaration in the class. A small guard object in the unnamed namespace needs neither. It takes the cleanup as a function, runs it when it is destroyed, and drops it once Done is called. The exception itself is never caught on its way out, so the caller gets the same error as today.

A destructor that lets an exception escape during unwinding ends the program. The cleanup closes a media device, and that could raise in its turn. The guard therefore swallows anything the cleanup raises, because the first failure is the one that explains what happened. For the same reason the cleanup hides the panel first, since that is what the user sees, and gives the player its commands afterwards.

The timer is better handled before the start than in the cleanup. If tmPlayPosBar is disabled before the old device is closed, it cannot tick while the player has no device, whether the start then succeeds or fails. A successful start enables it again right after Play, as it does now. That also makes the cleanup shorter, because the timer is already off whenever the cleanup runs. Done is called between Play and the enabling of the timer, so the guard covers exactly the part that can leave a play unstarted.

The rest of the cleanup follows what the function already does on its normal paths. A phrase, which has a non-zero end, plays without the panel, and for it the code sends the panel to the back and hides it. A failed start needs the same two calls, so I put them in one local lambda that both places use. The branch for a whole file then shows the panel itself. The order of calls on that branch does not change: bring to front, set the volume position, make visible.

Next the cleanup closes the player if DeviceID is not 0. After a failed Open the device number is probably 0 already, and the condition avoids giving a close command to a closed device. Then it calls SetPlayer with nullptr on pnMediaDisplay and SetDisplay with nullptr on the player, so a film that failed does not leave the board's display attached. The panel keeps the place and size it has, which the next start can use as its starting rectangle.

PosterMediaOpened deliberately stays true after a failure. At that point the title's display has been set aside and its device closed, and the saved values are still needed to bring them back when the board ends. Resetting the flag would make the next click save the board's own state over the title's. I extend the comment there to say so, since a reader who sees the cleanup may wonder why it leaves this flag alone.

A test should first play a whole wave file, let it end, and then start a file that exists but holds no playable data. It should check that the error still arrives, that pnMediaPanel is not visible, that tmPlayPosBar is disabled and that the player's DeviceID is 0. A further good file started afterwards should show the panel and enable the timer, which proves that the failure leaves nothing behind that blocks the next play. A phrase such as 1000 to 5000 should still play with the panel hidden and the timer enabled, because its branch now goes through the shared lambda.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     "　画像取り込み：　画像の上にマウスを置いて、［ * ］ボタンを押す　\r\n"
     "\r\n"
     "　中止：　カメラボタンをもう一度クリックするか、［ / ］ボタンを押す　\r\n";
+
+// The start of a play, which an exception can leave half done: unless the start got through
+// (Done), the step given here clears up as the guard goes. The exception itself goes on to the
+// caller.
+class TPlayStart {
+public:
+  explicit TPlayStart(std::function<void()> GiveUp) : giveUp_(std::move(GiveUp)) {}
+  ~TPlayStart()
+  {
+    if (!giveUp_)
+      return;
+    // The start's own failure is on its way to the caller; a second one on top of it would end
+    // the program.
+    try {
+      giveUp_();
+    } catch (...) {
+    }
+  }
+  TPlayStart(const TPlayStart&) = delete;
+  TPlayStart& operator=(const TPlayStart&) = delete;
+
+  void Done() { giveUp_ = nullptr; }
+
+private:
+  std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -77,7 +105,8 @@
     return;
 
   // The title's display goes aside while the board plays its own files; it comes back with the
-  // board's end.
+  // board's end. A start that fails leaves this as it is: the title's device is closed by then,
+  // and what is saved here is still needed to bring it back.
   if (!PosterMediaOpened) {
     PosterMediaOpened = true;
     SavedMainDisplay = player->Display();
@@ -86,6 +115,21 @@
     if (SavedMainVideoPanel)
       SavedMainVideoPanel->SetPlayer(nullptr);
   }
+  const auto putPanelAway = [this] {
+    pnMediaPanel->SendToBack();
+    pnMediaPanel->SetVisible(false);
+  };
+  // The position bar follows nothing until the new file plays.
+  tmPlayPosBar->SetEnabled(false);
+  // A start that fails leaves no panel of an earlier file, no open device and no display of the
+  // board on the player. The panel goes first: the player's commands may fail again.
+  TPlayStart playStart([this, player, putPanelAway] {
+    putPanelAway();
+    if (player->DeviceID() != 0)
+      player->Close();
+    pnMediaDisplay->SetPlayer(nullptr);
+    player->SetDisplay(nullptr);
+  });
   if (player->DeviceID() != 0)
     player->Close();
   // A video's display is there before the file opens: the engine draws pictures only for a
@@ -96,6 +140,8 @@
     player->SetDisplay(nullptr);
   player->SetFileName(file);
   player->SetDeviceType(dtAutoSelect);
+  // A file that is there may still not be playable: the player raises then, here or at a later
+  // command, and playStart clears up.
   player->Open();
   player->SetStartPos(start);
   player->SetEndPos(std::min(end == 0 ? INT_MAX : end, player->Length()));
@@ -128,12 +174,13 @@
     pnMediaPanel->BringToFront();
     if (Main)
       tbMediaVol->SetPosition(Main->CurrentVolume());
+    pnMediaPanel->SetVisible(true);
   } else {
-    pnMediaPanel->SendToBack();
-  }
-  pnMediaPanel->SetVisible(showPanel);
+    putPanelAway();
+  }
   player->SetNotify(false);
   player->Play();
+  playStart.Done();
   tmPlayPosBar->SetEnabled(true);
 }
 
